The world-step tests always give the worker pool the same size as the thread count the step is told, so a pool of another size is never exercised. The step is meant to give the same numbers whatever the pool holds, and a game that asks for more threads than it gets depends on that. Please cover a pool smaller than the told count, a pool larger than it, and a size that changes between steps. Also check that the bodies move on no more threads than the pool has, and only on the calling thread when the step or the pool is limited to one.

The `run` method steps a fresh scene from a list of integers. For each step it picks one integer, hands it to `qwil_pool_set_threads`, and then hands the same integer to `phys_world_set_step_threads`. Those are two separate settings: the first is how many threads exist to take jobs, and the second is how many the step is told to spread islands over. Because both come from one variable, the tests can only describe runs in which the two agree.

The program promises more than that. The islands code documents that a step told more threads than the pool has still gives the same result, with the pool's threads taking the work as they can. The pool also documents that it may end up smaller than asked when the system will not start more threads. A told count above the real pool size is therefore an ordinary situation, and no schedule here asks for it.

The values show the gap. With the schedule `{3, 1, 8, 2}`, step 0 sets pool and step to 3, step 1 sets both to 1, step 2 sets both to 8 and step 3 sets both to 2. There is no way to write "told 4, pool of 1". If I pass `{4}`, every step gets a pool request of 4 as well, which is the case already covered.

The direct answer is to make one schedule entry carry both numbers. I want a small struct, `StepThreads`, with a `step` field and a `pool` field, and `run` taking a vector of those. An entry of `{4, 1}` then sets the pool to 1 and tells the step 4, while `{4, 4}` behaves exactly as the integer 4 does now. The existing schedules carry over by writing each number twice, so none of their coverage is lost.

I considered a second vector of pool sizes passed beside the counts. It would leave the old calls untouched, but two lists indexed by step can have different lengths, and a reader would have to line them up by eye to see which pair a step uses. A pair in one entry cannot drift apart. I also considered an overload of `run` for integers, but calls with braced lists make overloads on vectors easy to get wrong, and the few callers are simple to rewrite.

Equal bytes alone are a weak check for the new cases. A step that ignored the pool and started threads of its own could still produce the right numbers. The scene already records in `moved_on` which thread moved each body, so I can also check which threads were used. The distinct ids after a step must number no more than the pool's threads. When the step is told one thread, or the pool has no workers, the only id allowed is that of the calling thread.

For the upper bound I compare with `qwil_pool_threads()` and not with the requested `pool` value. The pool may legitimately hold fewer threads than asked, and the actual size is then the tighter limit. It also keeps the calling-thread rule right: if a request for 3 leaves the pool with 1 thread, the bodies have to move on the caller, and the check should say so.

I do not check a lower bound. With several workers, which thread takes which job is not fixed, so on a busy machine one thread may well take every island. Demanding that at least two ids appear would make the test depend on scheduling. For the same reason I do not claim that a step told 2 with a pool of 8 uses at most 2 threads. The declarations do not promise that, so the limit there is the pool's size.

The recorded ids need care. `moved_on` is written only when a body's moved callback runs, so a body that did not move in some step would keep the id from an earlier one. With the pool changing between steps, that old id could belong to a worker that has since been stopped, and it would be counted against the current pool. I therefore reset every entry to the default `std::thread::id()` before each step and drop that value from the set before counting. The same reset means the island check compares ids from the current step only.

Two entries show the new check at work. For `{4, 1}` the pool has one thread, so the set may hold one id at most, and that id must equal `std::this_thread::get_id()`. For `{1, 4}` the pool may have three workers, so the size limit alone would allow four ids, but `step` is 1 and the calling-thread rule applies, so any worker id fails. For `{8, 3}` neither value is 1, and as long as the pool really has workers only the size limit applies.

The byte comparison currently sits inside the test's loop, and its failure message prints `counts[0]` even when the schedule changes. For `{3, 1, 8, 2}` a failure at step 2 would say "threads 3" although that step ran with 8. Since a second test needs the same comparison, I move it into the fixture as `expect_same_bytes` and have it print the step count and pool size of the step that failed. It still stops at the first differing step of a schedule.

The new cases go into a test of their own, so that a failure says at once whether matched or mismatched counts are the trouble. It takes its own run with one thread as the reference, which costs one more pass over the scene, but each test stays able to run alone. Its schedules are a pool without workers, a pool smaller than the count, a pool with workers the step must leave idle, a pool larger than the count, and all four of these pairs taken in turn. The last one makes the pool grow and shrink between consecutive steps.

The test of the library's threaded path has the same coupling: it runs once with 1 and once with 4 for both settings. I want a third round there, told 1 with a pool of 4, under the same limit as the first round, which is fewer than `3 * CHAINS + 10` posted calls. It pins down that workers standing ready do not push the library off its serial path. I leave out the opposite round, told 4 with a pool of 1, because whether the library still posts its stages separately then is an implementation choice I would have to check first, and the byte comparison already covers its result.

A few comments need to follow. The one above `run` speaks of `threads_at(step)`, which is not what the parameter is, so it should describe the schedule as it is now used. The comment at the top should mention the pool of another size and the limit on threads. Counting distinct ids needs `<set>`. `StepThreads` belongs beside the scene constants, where both the fixture and the tests can use it.

@@ -1,12 +1,15 @@
 // The world step on several threads: a world of many small islands (jointed
 // chains that fall onto the ground, some pairs of them in contact) steps to
 // the same bytes on every thread count, and with the count changed between
-// steps; every body of an island moves on one thread; more than one thread
-// gives the physics library its threaded path (its per-island calls).
+// steps, and with a worker pool of more or fewer threads than the step is
+// told; every body of an island moves on one thread, and the step uses no
+// more threads than the pool has; more than one thread gives the physics
+// library its threaded path (its per-island calls).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 const int CHAINS = 24;
 const int LINKS = 5;
 const int STEPS = 240;
+
+// What one step runs with: the thread count the world step is told, and
+// the size of the worker pool that serves it.
+struct StepThreads {
+    int step;
+    int pool;
+};
 
 struct Scene {
     dBodyID body[CHAINS][LINKS];
@@ -121,21 +131,25 @@
         qwil_pool_stop();
     }
 
-    // Steps a fresh scene; threads_at(step) gives each step's count.
-    std::vector<std::vector<uint8_t>> run(const std::vector<int> &counts)
+    // Steps a fresh scene; the steps take the schedule's entries in turn.
+    std::vector<std::vector<uint8_t>> run(const std::vector<StepThreads> &schedule)
     {
         phys_world_destroy();
         phys_world_create();
         build_scene();
         std::vector<std::vector<uint8_t>> out;
         for (int s = 0; s < STEPS; s++) {
-            int threads = counts[(size_t)s % counts.size()];
-            qwil_pool_set_threads(threads);
-            phys_world_set_step_threads(threads);
+            const StepThreads &threads = schedule[(size_t)s % schedule.size()];
+            qwil_pool_set_threads(threads.pool);
+            phys_world_set_step_threads(threads.step);
+            // No thread of an earlier step may be taken for one of this step.
+            for (std::thread::id &id : scene.moved_on)
+                id = std::thread::id();
             step_joints();
             phys_world_step();
             out.push_back(snapshot());
             check_islands_on_one_thread(s);
+            check_threads_used(s, threads);
         }
         return out;
     }
@@ -151,11 +165,42 @@
                     << " moved on another thread than its island";
         }
     }
+
+    // The bodies move on no more threads than the pool has, and on the
+    // calling thread alone when the step is told one thread or the pool
+    // has no workers. (The pool may be smaller than it was asked to be.)
+    void check_threads_used(int step, const StepThreads &threads)
+    {
+        std::set<std::thread::id> used(scene.moved_on, scene.moved_on + CHAINS * LINKS);
+        used.erase(std::thread::id());  // bodies that did not move
+        ASSERT_LE((int)used.size(), qwil_pool_threads())
+            << "step " << step << ": more threads than the pool has";
+        if (threads.step > 1 && qwil_pool_threads() > 1)
+            return;
+        for (const std::thread::id &id : used)
+            ASSERT_EQ(id, std::this_thread::get_id())
+                << "step " << step << ": threads " << threads.step << ", pool " << threads.pool
+                << " moved a body off the calling thread";
+    }
+
+    // Runs the schedule and compares every step with the serial run's.
+    void expect_same_bytes(const std::vector<StepThreads> &schedule,
+                           const std::vector<std::vector<uint8_t>> &serial)
+    {
+        std::vector<std::vector<uint8_t>> now = run(schedule);
+        for (int s = 0; s < STEPS; s++) {
+            const StepThreads &threads = schedule[(size_t)s % schedule.size()];
+            ASSERT_TRUE(now[(size_t)s] == serial[(size_t)s])
+                << "threads " << threads.step << ", pool " << threads.pool
+                << (schedule.size() > 1 ? " (changing)" : "") << ": step " << s
+                << " differs from one thread";
+        }
+    }
 };
 
 TEST_F(PhysIslands, EveryThreadCountStepsTheSameBytes)
 {
-    std::vector<std::vector<uint8_t>> serial = run({1});
+    std::vector<std::vector<uint8_t>> serial = run({{1, 1}});
     // The chains must have fallen and touched the ground for the
     // comparison to cover contacts.
     int landed = 0;
@@ -163,14 +208,26 @@
         landed += dBodyGetPosition(scene.body[c][0])[1] < 0.5;
     ASSERT_GT(landed, CHAINS / 2);
 
-    const std::vector<int> schedules[] = {{2}, {4}, {8}, {3, 1, 8, 2}};
-    for (const std::vector<int> &counts : schedules) {
-        std::vector<std::vector<uint8_t>> now = run(counts);
-        for (int s = 0; s < STEPS; s++)
-            ASSERT_TRUE(now[(size_t)s] == serial[(size_t)s])
-                << "threads " << counts[0] << (counts.size() > 1 ? " (changing)" : "") << ": step "
-                << s << " differs from one thread";
-    }
+    const std::vector<StepThreads> schedules[] = {
+        {{2, 2}}, {{4, 4}}, {{8, 8}}, {{3, 3}, {1, 1}, {8, 8}, {2, 2}}};
+    for (const std::vector<StepThreads> &schedule : schedules)
+        expect_same_bytes(schedule, serial);
+}
+
+// The pool may have fewer threads than the step is told, or more; the
+// numbers must not depend on it.
+TEST_F(PhysIslands, PoolOfAnotherSizeStepsTheSameBytes)
+{
+    std::vector<std::vector<uint8_t>> serial = run({{1, 1}});
+    const std::vector<StepThreads> schedules[] = {
+        {{4, 1}},                          // no workers at all
+        {{8, 3}},                          // fewer threads than told
+        {{1, 4}},                          // workers that must stay idle
+        {{2, 8}},                          // more threads than told
+        {{4, 1}, {1, 4}, {8, 3}, {2, 8}},  // changed between steps
+    };
+    for (const std::vector<StepThreads> &schedule : schedules)
+        expect_same_bytes(schedule, serial);
 }
 
 // With one thread the library steps each island in one call; with more it
@@ -179,12 +236,12 @@
 {
     phys_world_create();
     build_scene();
-    long calls[2];
-    int counts[2] = {1, 4};
-    for (int k = 0; k < 2; k++) {
-        qwil_pool_set_threads(counts[k]);
-        phys_world_set_step_threads(counts[k]);
-        EXPECT_EQ(phys_world_step_threads(), counts[k]);
+    long calls[3];
+    const StepThreads counts[3] = {{1, 1}, {4, 4}, {1, 4}};
+    for (int k = 0; k < 3; k++) {
+        qwil_pool_set_threads(counts[k].pool);
+        phys_world_set_step_threads(counts[k].step);
+        EXPECT_EQ(phys_world_step_threads(), counts[k].step);
         long before = phys_islands_calls_posted();
         step_joints();
         phys_world_step();
@@ -193,6 +250,8 @@
     // One thread: the group, one job and two calls an island and one more.
     EXPECT_LT(calls[0], 3 * CHAINS + 10);
     EXPECT_GT(calls[1], 10 * CHAINS);
+    // Told one thread, the library stays serial whatever the pool has.
+    EXPECT_LT(calls[2], 3 * CHAINS + 10);
     phys_world_set_step_threads(0);
     EXPECT_EQ(phys_world_step_threads(), 1);
 }
